The CSV format promises one schema for its header and its rows, but only the header really follows kCsvSchema. The cells come from two switch statements and from the order of the CsvGroup enumerators. A column group that is added to the schema and forgotten in a switch gets a head while its cells are silently left out, so the rows no longer line up with the header. Make the schema the single description of each CSV column group: its heads, its cells and when they are written. The CSV output must stay byte for byte what it is today, in numbered and civil zones alike.

The comment above kCsvSchema calls it one schema for the header and every row, and that is true only of the header. Prologue walks the table and takes each group's heads from names or quantities. The rows also walk the table, but they use it only for its order, its group enumerators, its civilOnly flag and its quantities functions, and which cells a group gets is decided elsewhere.

That elsewhere is spread over three places. Begin has a switch over CsvGroup for the groups from date to longitude, Row has a second switch for the rest, and Leading decides which switch is responsible by comparing enumerators with CsvGroup::kBody. So a group is described by its table entry, by its position in the enum and by a case in the right switch, and nothing checks that the three agree.

Both switches end in default: break, so a disagreement passes in silence. Suppose a group of three quantities is added to the schema and to the end of the enum, but not to Row. Prologue writes three more heads. Row adds a comma only for groups without quantities, then falls into default, so the row gets neither cells nor commas, and each value to the right of that group stands three columns too far left. A text group forgotten in the same way gives one empty cell, which is easier to overlook.

The enum order is a trap as well. If a text group stands before body in the table but its enumerator comes after kBody, the header shows it in table order, while the row writes it after all the leading cells. The reader of a CSV file has no means of noticing that, because the number of cells is still right.

The remedy is to let the table entry carry the cells. A group of quantities already does, since its quantities function yields both the names and the values. A group of texts needs a function that writes its cells, so each entry gets a write pointer next to names. CsvGroup then has no purpose left, and neither have Leading and the two switches over it.

I considered keeping the enum and dropping the default cases, so that the compiler could warn about a missing enumerator. That would catch the forgotten case only where the warning is enabled, it would force each switch to list the groups that the other one handles, and it would do nothing about the comparison in Leading. Moving the knowledge into the table removes the possibility instead of watching for it.

The writers must keep the present economy, because the date-to-longitude cells and the time base cells are formed once per observation. I express that as a flag of the entry, once. Its default is false, so a group that forgets it is still written correctly, only more often than needed. The cells of a once group are formed with the observation's first row and kept beside the group until the next Begin clears them.

Forming the leading texts with the first row instead of in Begin changes nothing in them, since they depend only on pass.texts and pass.offsetText, and Write sets both before the calculation starts. For the time base the moment is exactly the present one: timeCells_ is filled by the first Row of the observation today. That matters in a civil zone, where OnStage puts the civil clock's values into the state only around the stages that write a row.

The body groups are the third kind. Each one names its block, and when that block's page is shown, its cells are formed and kept. A row then takes whatever is kept and clears it, and a block group with nothing kept writes its empty cells. The heliocentric stage forms its cells and writes no row, so the geocentric row that follows finds both sets, which is what helioCells_ and the test on own achieve today through a special case.

Two rows show that the result is the same. For the texts 21, 12, 1990 and 9.05 in zone 1, Begin now forms 21/12/1990,9.05,1 and so on, and the Sun row continues with a comma and Sun. In the new form the date opens the row without a comma, the time and the zone are written as ,9.05 and ,1, and the body as ,Sun, so the bytes are identical. On the Moon row of the same observation the Sun's cells have been cleared by the Sun row, so as many commas appear as SunColumns has entries, just as AppendEmptyCells gives today.

The civil columns are filtered in three loops at present. I choose the groups once, in the constructor, and the header and the rows then walk the same selected list. Neither can include utcOffset or the riseLocal,setLocal pair without the other doing so too. The pair's writer puts the comma between its own two cells, and the rise is still written before the set through the shared LocalTimes.

The cell functions read Pass, which is only declared where the table stands now, so the table has to move below the definition of Pass, directly ahead of CsvWriter. That is also the only writer that uses it. The list of chosen groups is a std::vector, so I include that header explicitly.

There is a small cost. The leading cells become several short appends instead of one, and the Sun, Moon and geocentric cells pass through a kept string before they reach the output. Those strings keep their capacity from observation to observation, and I expect formatting the numbers to dominate, though the print benchmark should confirm that. A text entry without a write function would now call a null pointer on the first row, which I prefer to a silently empty cell.

A test should compare the complete CSV text with the present output for a numbered zone and for a named one, with all output and with a single planet, where the geocentric row is the first of its observation and must form the time base itself. A series of two observations should show that the second has its own date and time base cells. It is also worth checking that every row has as many cells as the header, because that is the property this work is meant to secure.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "almanac/almanac.h"
 #include "civil/calendar.h"
@@ -157,45 +158,6 @@
   std::string text_;
 };
 
-// The CSV columns, one schema for the header and every row: the field texts, the body,
-// then the column groups of the quantities in page order. A given zone's columns are
-// written only in a zone given by name or offset.
-enum class CsvGroup {
-  kDate,
-  kTime,
-  kZone,
-  kUtcOffset,
-  kLatitude,
-  kLongitude,
-  kBody,
-  kRiseSet,
-  kTimeBase,
-  kZoneTimes,
-  kLocalTimes,
-  kSun,
-  kMoon,
-  kHelio,
-  kGeo
-};
-struct CsvColumns {
-  CsvGroup group;
-  std::string_view names;                     // the heads of a group without quantities
-  std::span<const Quantity> (*quantities)();  // the heads and cells of a group of quantities
-  bool civilOnly;
-};
-// clang-format off
-const CsvColumns kCsvSchema[] = {
-    {CsvGroup::kDate, "date", nullptr, false},         {CsvGroup::kTime, "time", nullptr, false},
-    {CsvGroup::kZone, "zone", nullptr, false},         {CsvGroup::kUtcOffset, "utcOffset", nullptr, true},
-    {CsvGroup::kLatitude, "latitude", nullptr, false}, {CsvGroup::kLongitude, "longitude", nullptr, false},
-    {CsvGroup::kBody, "body", nullptr, false},         {CsvGroup::kRiseSet, "riseSet", nullptr, false},
-    {CsvGroup::kTimeBase, {}, TimeBaseColumns, false}, {CsvGroup::kZoneTimes, {}, ZoneTimeColumns, false},
-    {CsvGroup::kLocalTimes, "riseLocal,setLocal", nullptr, true},
-    {CsvGroup::kSun, {}, SunColumns, false},           {CsvGroup::kMoon, {}, MoonColumns, false},
-    {CsvGroup::kHelio, {}, HeliocentricColumns, false}, {CsvGroup::kGeo, {}, GeocentricColumns, false},
-};
-// clang-format on
-
 }  // namespace
 
 // What the observation writer hands each format: the pass and where it stands.
@@ -235,14 +197,82 @@
   int pageCount_ = 0;
 };
 
+// The row a text cell is written on.
+struct CsvRow {
+  const Pass& pass;
+  std::string_view body;
+  LocalTimes& localTimes;  // the writer's memory of the local time written last
+};
+
+// The text cells, without the comma ahead of them.
+void DateCell(std::string& out, const CsvRow& row) {
+  const mainflow::ObservationTexts& t = row.pass.texts;
+  AppendCsvText(out, t.dayText);
+  out += '/';
+  AppendCsvText(out, t.monthText);
+  out += '/';
+  AppendCsvText(out, t.yearText);
+}
+
+template <std::string mainflow::ObservationTexts::*kText>
+void TextCell(std::string& out, const CsvRow& row) {
+  AppendCsvText(out, row.pass.texts.*kText);
+}
+
+void UtcOffsetCell(std::string& out, const CsvRow& row) { out += row.pass.offsetText; }
+
+void BodyCell(std::string& out, const CsvRow& row) { AppendCsvText(out, row.body); }
+
+void RiseSetCell(std::string& out, const CsvRow& row) { out += RiseSetName(row.pass.state.riseSet.riseSetKind); }
+
+void LocalTimeCells(std::string& out, const CsvRow& row) {
+  row.localTimes.Append(out, row.pass.clock.rise);
+  out += ',';
+  row.localTimes.Append(out, row.pass.clock.set);
+}
+
+// The CSV columns, one schema for the header and every row: the field texts, the body,
+// then the column groups of the quantities in page order. A group is either texts (names
+// and write) or quantities, and its entry here is all there is to say about it.
+struct CsvColumns {
+  std::string_view names = {};                                   // the heads of a group of texts
+  void (*write)(std::string& out, const CsvRow& row) = nullptr;  // and its cells
+  std::span<const Quantity> (*quantities)() = nullptr;           // the heads and cells of a group of quantities
+  bool once = false;                                             // the same on every row of an observation
+  std::optional<mainflow::Stage> block = {};                     // the block whose body alone has these cells
+  bool civilOnly = false;                                        // only in a zone given by name or offset
+};
+// clang-format off
+constexpr CsvColumns kCsvSchema[] = {
+    {.names = "date", .write = DateCell, .once = true},
+    {.names = "time", .write = TextCell<&mainflow::ObservationTexts::timeText>, .once = true},
+    {.names = "zone", .write = TextCell<&mainflow::ObservationTexts::zoneText>, .once = true},
+    {.names = "utcOffset", .write = UtcOffsetCell, .once = true, .civilOnly = true},
+    {.names = "latitude", .write = TextCell<&mainflow::ObservationTexts::latitudeText>, .once = true},
+    {.names = "longitude", .write = TextCell<&mainflow::ObservationTexts::longitudeText>, .once = true},
+    {.names = "body", .write = BodyCell},
+    {.names = "riseSet", .write = RiseSetCell},
+    {.quantities = TimeBaseColumns, .once = true},
+    {.quantities = ZoneTimeColumns},
+    {.names = "riseLocal,setLocal", .write = LocalTimeCells, .civilOnly = true},
+    {.quantities = SunColumns, .block = mainflow::Stage::kSun},
+    {.quantities = MoonColumns, .block = mainflow::Stage::kMoon},
+    {.quantities = HeliocentricColumns, .block = mainflow::Stage::kHeliocentric},
+    {.quantities = GeocentricColumns, .block = mainflow::Stage::kGeocentric},
+};
+// clang-format on
+
 class CsvWriter final : public FormatWriter {
  public:
-  explicit CsvWriter(bool civil) : civil_(civil) {}
+  explicit CsvWriter(bool civil) {
+    for (const CsvColumns& group : kCsvSchema)
+      if (civil || !group.civilOnly) columns_.push_back({&group, {}});
+  }
 
   std::string Prologue() const override {
     std::string header;
-    for (const CsvColumns& c : kCsvSchema) {
-      if (c.civilOnly && !civil_) continue;
+    for (const Column& column : columns_) {
+      const CsvColumns& c = *column.group;
       if (c.quantities) {
         for (const Quantity& q : c.quantities()) (header += ',') += q.name;
       } else {
@@ -253,97 +283,71 @@
     return header + '\n';
   }
 
-  // The observation's own texts lead each of its rows: formed once, at its start.
-  void Begin(const Pass& pass) override {
-    const mainflow::ObservationTexts& t = pass.texts;
-    leadingCells_.clear();
-    for (const CsvColumns& c : kCsvSchema) {
-      if (!Leading(c.group) || (c.civilOnly && !civil_)) continue;
-      if (!leadingCells_.empty()) leadingCells_ += ',';
-      switch (c.group) {
-        case CsvGroup::kDate:
-          AppendCsvText(leadingCells_, t.dayText);
-          leadingCells_ += '/';
-          AppendCsvText(leadingCells_, t.monthText);
-          leadingCells_ += '/';
-          AppendCsvText(leadingCells_, t.yearText);
-          break;
-        case CsvGroup::kTime: AppendCsvText(leadingCells_, t.timeText); break;
-        case CsvGroup::kZone: AppendCsvText(leadingCells_, t.zoneText); break;
-        case CsvGroup::kUtcOffset: leadingCells_ += pass.offsetText; break;
-        case CsvGroup::kLatitude: AppendCsvText(leadingCells_, t.latitudeText); break;
-        case CsvGroup::kLongitude: AppendCsvText(leadingCells_, t.longitudeText); break;
-        default: break;
-      }
-    }
-    timeCells_.clear();
-  }
-
-  // A row for every body whose pages the option shows; the heliocentric cells are taken
-  // when that page would be shown and joined to the geocentric ones.
+  // No cells are kept from the observation before.
+  void Begin(const Pass&) override {
+    for (Column& column : columns_) column.cells.clear();
+  }
+
+  // A row for every body whose pages the option shows. The block's own cells are taken
+  // first and kept for the row; the heliocentric ones wait for the geocentric stage.
   void Stage(const Pass& pass, mainflow::Stage stage, bool pageShown) override {
     if (!pageShown) return;
     const ephemeris::State& s = pass.state;
+    const bool ofPlanet = stage == mainflow::Stage::kHeliocentric || stage == mainflow::Stage::kGeocentric;
+    const std::size_t planet = ofPlanet ? PlanetIndex(s) : 0;
+    for (Column& column : columns_) {
+      if (column.group->block != stage) continue;
+      column.cells.clear();
+      AppendCsvCells(column.cells, column.group->quantities(), s, planet);
+    }
     switch (stage) {
-      case mainflow::Stage::kSun: Row(pass, "Sun", CsvGroup::kSun, 0); break;
-      case mainflow::Stage::kMoon: Row(pass, "Moon", CsvGroup::kMoon, 0); break;
-      case mainflow::Stage::kHeliocentric:
-        helioCells_.clear();
-        AppendCsvCells(helioCells_, HeliocentricColumns(), s, PlanetIndex(s));
-        break;
-      case mainflow::Stage::kGeocentric: {
-        const std::size_t p = PlanetIndex(s);
-        Row(pass, PlanetName(s, p), CsvGroup::kGeo, p);
-        break;
-      }
+      case mainflow::Stage::kSun: Row(pass, "Sun"); break;
+      case mainflow::Stage::kMoon: Row(pass, "Moon"); break;
+      case mainflow::Stage::kHeliocentric: break;
+      case mainflow::Stage::kGeocentric: Row(pass, PlanetName(s, planet)); break;
     }
   }
 
  private:
-  // The groups of the observation's texts, ahead of the body.
-  static bool Leading(CsvGroup g) { return g < CsvGroup::kBody; }
-
-  void Row(const Pass& pass, std::string_view body, CsvGroup own, std::size_t planet) {
-    const ephemeris::State& s = pass.state;
+  // A group of the schema and the cells kept for it: a `once` group's for the rest of the
+  // observation, a block's until its body's row is written.
+  struct Column {
+    const CsvColumns* group;
+    std::string cells;
+  };
+
+  // The cells of a group that every row has, each with the comma ahead of it; the
+  // schema's first group opens the row and has none.
+  static void AppendCells(std::string& out, const CsvColumns& c, const CsvRow& row) {
+    if (c.quantities) {
+      AppendCsvCells(out, c.quantities(), row.pass.state, 0);
+      return;
+    }
+    if (&c != &kCsvSchema[0]) out += ',';
+    c.write(out, row);
+  }
+
+  void Row(const Pass& pass, std::string_view body) {
+    const CsvRow row{pass, body, localTimes_};
     std::string& out = pass.out;
-    out += leadingCells_;
-    for (const CsvColumns& c : kCsvSchema) {
-      if (Leading(c.group) || (c.civilOnly && !civil_)) continue;
-      if (!c.quantities) out += ',';
-      switch (c.group) {
-        case CsvGroup::kBody: AppendCsvText(out, body); break;
-        case CsvGroup::kRiseSet: out += RiseSetName(s.riseSet.riseSetKind); break;
-        case CsvGroup::kTimeBase:
-          // The time base is the same on every row of the observation: formed once.
-          if (timeCells_.empty()) AppendCsvCells(timeCells_, TimeBaseColumns(), s, 0);
-          out += timeCells_;
-          break;
-        case CsvGroup::kZoneTimes: AppendCsvCells(out, ZoneTimeColumns(), s, 0); break;
-        case CsvGroup::kLocalTimes:
-          localTimes_.Append(out, pass.clock.rise);
-          out += ',';
-          localTimes_.Append(out, pass.clock.set);
-          break;
-        case CsvGroup::kHelio:
-          if (own == CsvGroup::kGeo) out += helioCells_;
-          else AppendEmptyCells(out, c.quantities());
-          break;
-        case CsvGroup::kSun:
-        case CsvGroup::kMoon:
-        case CsvGroup::kGeo:
-          if (c.group == own) AppendCsvCells(out, c.quantities(), s, planet);
-          else AppendEmptyCells(out, c.quantities());
-          break;
-        default: break;
+    for (Column& column : columns_) {
+      const CsvColumns& c = *column.group;
+      if (c.block) {
+        // Nothing kept: the block is another body's.
+        if (column.cells.empty()) AppendEmptyCells(out, c.quantities());
+        else out += column.cells;
+        column.cells.clear();
+      } else if (c.once) {
+        if (column.cells.empty()) AppendCells(column.cells, c, row);
+        out += column.cells;
+      } else {
+        AppendCells(out, c, row);
       }
     }
     out += '\n';
   }
 
-  bool civil_;
-  std::string leadingCells_;  // date to longitude, the same on every row of the observation
-  std::string helioCells_;    // the heliocentric cells of the current planet
-  std::string timeCells_;     // the time base cells of the observation
+  std::vector<Column> columns_;  // the groups written in the zone, in the schema's order
   LocalTimes localTimes_;
 };
 
